The page fuzz target stops after one round trip: the page read from the input is written out and read into a second page, and that second page is then deleted without ever being written. Its own comment says that derived values may settle on the second Set, so the settled page is exactly what never reaches the writer. Carry the page through a further round trip under the same checks, without having more pages alive at once than today. When a check fails, its message should also say which page the run had reached.

Today the target reads the input into `first`, writes `first` to a memory block and reads that block into `second`. It then checks that no box was raised, that neither page is left locked and that `PageShape` agrees for the two, and it deletes both. So there is one write and two reads per input, and the only page that the writer sees is the one that came straight from the fuzzer's bytes.

The comment above the `PageShape` comparison explains why that is thin. Some values, such as a page's extent, are derived from others and may settle only when they are set a second time. After the read into `second` those values may differ from the ones in `first`, and the comparison rightly tolerates that. However, nobody checks what the writer makes of the settled page. If a settled value led it to drop or move an object, the loss would appear only in the next generation, which does not exist. The fuzzer could reach that case by generating the written file as an input itself, but that depends on luck.

I therefore want a third page, produced from the second in the same way as the second is produced from the first. The write, the read and the checks become one function, `RoundTrip`, which takes a page and the name for its successor, and which returns the successor. The test body calls it for "Second" and then for "Third". Repeating the statements inline with a third variable would also work, but then two copies of the same checks would have to be kept in step.

The new expectation has to hold for the program as it stands, and I think it follows from what the target already demands. The file written from the first page is itself a possible input. The existing checks require that the page read from any input can be written, read back with result 0 and found to have the same shape. Applied to that file, this is what the second trip asks for. I do not compare full attribute values between the second and third pages, although `PageTree` would give them. The comment says that values may settle on the second Set, but that is no promise that all of them have settled by then, so such a check could fail on correct behaviour.

Lifetime is the next point. Handles are 16-bit values, and every graph object is a global block of its own, so a large input already uses a good share of the handles with two pages alive. Keeping three pages until the end would raise that peak and could make a read fail for lack of handles rather than because of a bug. `RoundTrip` therefore deletes the old page once the comparison is done, so at most two pages are alive at a time, as now. The checks on a pair of pages still run while both exist. The successor is now created after the input has been read instead of before it, which should not matter, since it is empty until its own read.

With the same checks running twice, a message that holds only the condition is ambiguous. `CHECK` therefore also prints `g_page`, the name of the page being filled. The body sets it to "First" before the input is read, and `RoundTrip` sets it to the name it is given. The final comparison of `LiveGlobalBlocks()` runs after both trips, so it reports "Third" even when the leak happened earlier; the name says how far the run had come, not which page is at fault.

Take an input that is read with result 0 and whose page extent changes on the second Set. Under the present lines the extent differs between `first` and `second`, the shapes agree, and the run ends. Under the new lines the page named "Second", with its settled extent, is written and read into "Third". If an object went missing there, the run would stop with `kwbpage: Third: PageShape(page) == PageShape(next)`, whereas today it would pass.

An input of size 0 shows the other end. Its read may give any code that `KnownResult` accepts, and an error there is no reason to stop, neither now nor afterwards. Whatever the first page holds at that point is written and read back: once today, twice with the change. The result of the input's own read keeps its loose check, while every write and every later read must still give 0.

No check is dropped. The box check now runs after each trip, and because the recorded boxes accumulate from `ResetModuleState`, it still covers the read of the input. Each page passes through the lock check at least once, and the block count still closes the run after the last page is deleted. What remains to be watched is the cost: an input now takes three reads and two writes, so the target runs somewhat fewer inputs per second, which I accept for the extra reach.

@@ -1,7 +1,8 @@
 // The input as a KWB file read into a fresh page, that page written out
-// and read into a second one: each step ends with a known result, no box
-// is raised, the two pages hold the same objects in the same places, and
-// both leave nothing behind.
+// and read into a second one, and the second likewise into a third: each
+// step ends with a known result, no box is raised, every page holds the
+// same objects in the same places as the one before it, and all of them
+// leave nothing behind.
 #include <qz_testing.h>
 
 #include <cstdint>
@@ -11,16 +12,20 @@
 #include "kwb_fuzz_setup.h"
 #include "page_tree.h"
 
-// A failed check names itself before it stops the run.
+// A failed check names the page reached and itself before it stops the run.
 #define CHECK(c)                                  \
   do {                                            \
     if (!(c)) {                                   \
-      std::fprintf(stderr, "kwbpage: %s\n", #c); \
+      std::fprintf(stderr, "kwbpage: %s: %s\n",   \
+                   g_page, #c);                   \
       __builtin_trap();                           \
     }                                             \
   } while (0)
 
 namespace {
+
+// The name of the page being filled, for the message of a failed check.
+const char* g_page = "First";
 
 HGLOBAL Block(const uint8_t* data, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 + size);
@@ -37,6 +42,28 @@
   KWBMEMDESC desc{};
   desc[KWB_MEMDESC_HANDLE] = WORD(block);
   return KWBREADGPFROMFILEEX(HINSTANCE(), HWND(), page, "", 0, desc, 0, 0, 0);
+}
+
+// Writes the page out, reads the file into a new page of the given name and
+// deletes the old one, so that at most two pages are alive at a time.
+HGLOBAL RoundTrip(HGLOBAL page, const char* name) {
+  g_page = name;
+  HGLOBAL next = GPCREATEPAGE(HWND(), name);
+  CHECK(next);
+  KWBMEMDESC desc{};
+  desc[KWB_MEMDESC_HANDLE] = WORD(GlobalAlloc(GMEM_MOVEABLE, 16));
+  CHECK(KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), page, "", desc, 0, 0, 0) == 0);
+  HGLOBAL written = HGLOBAL(desc[KWB_MEMDESC_HANDLE]);
+  CHECK(Read(written, next) == 0);
+  GlobalFree(written);
+  CHECK(qz::testing::BoxCalls().empty());
+  for (HGLOBAL h : {page, next}) CHECK(!(GlobalFlags(h) & GMEM_LOCKCOUNT));
+  // Values the model derives from others (a page's extent from its size)
+  // may settle on the second Set; the objects and their places may not
+  // change on any trip.
+  CHECK(PageShape(page) == PageShape(next));
+  GPDELETEOBJECTDIRECT(page);
+  return next;
 }
 
 // The library's first objects load what it keeps for good: a page of each
@@ -63,26 +90,15 @@
   qz::testing::ResetModuleState();
   const int blocks = LiveGlobalBlocks();
   HGLOBAL input = Block(data, size);
-  HGLOBAL first = GPCREATEPAGE(HWND(), "First");
-  HGLOBAL second = GPCREATEPAGE(HWND(), "Second");
-  CHECK(input && first && second);
-  const WORD read = Read(input, first);
+  g_page = "First";
+  HGLOBAL page = GPCREATEPAGE(HWND(), g_page);
+  CHECK(input && page);
+  const WORD read = Read(input, page);
   CHECK(kwbfuzz::KnownResult(read));
   GlobalFree(input);
-  KWBMEMDESC desc{};
-  desc[KWB_MEMDESC_HANDLE] = WORD(GlobalAlloc(GMEM_MOVEABLE, 16));
-  CHECK(KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), first, "", desc, 0, 0, 0) == 0);
-  HGLOBAL written = HGLOBAL(desc[KWB_MEMDESC_HANDLE]);
-  CHECK(Read(written, second) == 0);
-  GlobalFree(written);
-  CHECK(qz::testing::BoxCalls().empty());
-  for (HGLOBAL page : {first, second}) CHECK(!(GlobalFlags(page) & GMEM_LOCKCOUNT));
-  // Values the model derives from others (a page's extent from its size)
-  // may settle on the second Set; the objects and their places may not
-  // change.
-  CHECK(PageShape(first) == PageShape(second));
-  GPDELETEOBJECTDIRECT(first);
-  GPDELETEOBJECTDIRECT(second);
+  // The third page comes from a page whose derived values were set twice.
+  for (const char* name : {"Second", "Third"}) page = RoundTrip(page, name);
+  GPDELETEOBJECTDIRECT(page);
   CHECK(LiveGlobalBlocks() == blocks);
   return 0;
 }
